A mistake in one of the option tables behind the grid, solid, data-track and strat programs can go unnoticed. A row that leaves out its section still compiles in a table that is read without one, and its setting is then looked up under an empty section name. A row that was copied and only half changed also compiles, so two rows of a table can read the same key or fill the same struct member. The program then runs with a wrong option. Such rows should stop the build, with the table at fault identifiable. What the programs read today must not change.

Each option table is an array of `option_field` rows, and nothing examines the rows as a set. `option_field` has two constructors that differ only in the section argument: with it the row names its own section, without it `section` is null and the row takes the section that the table is read with. That is useful for tables such as the data-track ones, but in a table like `grid_profile_fields` it means that a forgotten argument is still valid C++. `read_options` defaults its section to an empty string, so the row is then looked up under an empty name.

Suppose the second row of `grid_profile_fields` is written as `{"SMOOTHING_PASSES", &grid_profile_options::smoothing_passes}`. Under the present lines this compiles, and the key is looked up in section "" instead of `GRID_PROFILE`. The store most likely has no such key, so the getter reports it and yields its fixed default whatever the user has chosen. With the check in place, the row has a null `section` in a table declared as `table_section::in_rows`, `rows_are_sound` returns false and the build stops.

The other mistake is a row that is copied and only half changed. Suppose the `VOXEL_STYLE` row of the solid model table is duplicated, its key is changed to another integer setting, and the member stays `voxel_style`. If the store holds 2 for `VOXEL_STYLE` and 0 for the other key, `read_options` works in table order and `voxel_style` ends up as 0. Under the new lines the two rows have equal `integer` pointers and null for every other kind, so `same_member` is true and the table is rejected. The reverse slip, a changed member with an unchanged key, is caught by `same_key`.

The registrations already exist so that one test can compare the declared keys with the menu definitions. That test probably finds an empty section, but only when it is run. It cannot find a half-changed row, because each key involved does exist in the menus, and a `declared_key` carries a section, a key and a kind but not the member. The information needed to see the repeat is only in the rows themselves, so the check belongs with the tables.

I prefer `static_assert` to a check at start-up or inside `read_options`. The tables are `constexpr`, and the `option_field` constructors are `constexpr` too, so everything needed is known to the compiler and a running program pays nothing. I also give each table an assertion of its own instead of joining them with `&&`, because the failing line then names the table. Changing the constructors to demand a section is no alternative, since the tables that serve several sections depend on leaving it out.

Whether a null section is a mistake depends on how the table is read, so the check takes that as an argument. The default is the strict case, and the solid cut table and the four data-track tables say `table_section::from_caller`. A table of that sort may still contain a row with its own section, as the `GRIDMAP` row does, and this stays allowed. For keys, two null sections count as equal, while a null and a named section count as different. The null case is handled before any section text is compared, because a `std::string_view` must not be built from a null pointer.

The check works within one table. It does not compare tables with each other, because two tables can properly fill the same member when a program reads only one of them. It also cannot tell that a key and a member do not belong together when neither is repeated, so a reviewer still has to read a new row.

No caller notices anything: no row, key, read order or registration changes, and the only new includes are `<cstddef>` and `<string_view>`. The assertions are themselves the test, since the file compiles only while every table passes. It is worth trying each of the three mistakes by hand once, to confirm that the build stops at the expected table. The existing tests that fill these structs should pass as they stand.

@@ -9,9 +9,45 @@
  */
 #include "diagramprograms/model_options.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "commands/declared_options.h"
 
 namespace {
+
+// Whether every row of a table names its section or some take the one that the caller passes.
+enum class table_section { in_rows, from_caller };
+
+template <class O>
+constexpr bool same_key(const option_field<O>& a, const option_field<O>& b)
+{
+    if (std::string_view(a.key) != b.key) return false;
+    return a.section && b.section ? std::string_view(a.section) == b.section : a.section == b.section;
+}
+
+// A row sets the pointer of its member's kind and leaves the others null, so all of them agree
+// only for the same member.
+template <class O>
+constexpr bool same_member(const option_field<O>& a, const option_field<O>& b)
+{
+    return a.flag == b.flag && a.integer == b.integer && a.real == b.real && a.text == b.text &&
+           a.line_type == b.line_type && a.pattern == b.pattern && a.symbol == b.symbol &&
+           a.font_2d == b.font_2d && a.font_3d == b.font_3d;
+}
+
+// False for a row that lacks a section nobody supplies, and for two rows that read the same key or
+// fill the same member. Each table has a static_assert on this, and a new one needs it too.
+template <class O, std::size_t N>
+constexpr bool rows_are_sound(const option_field<O> (&fields)[N], table_section source = table_section::in_rows)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!fields[i].section && source == table_section::in_rows) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (same_key(fields[i], fields[j]) || same_member(fields[i], fields[j])) return false;
+    }
+    return true;
+}
 
 using grid_profile_row = option_field<grid_profile_options>;
 constexpr grid_profile_row grid_profile_fields[] = {
@@ -69,6 +105,13 @@
     {"GENERIC_BLOCK_DIAGRAM", "VOXEL_STYLE", &solid_model_options::voxel_style},
 };
 
+static_assert(rows_are_sound(grid_profile_fields));
+static_assert(rows_are_sound(grid_fence_fields));
+static_assert(rows_are_sound(generic_legend_fields));
+static_assert(rows_are_sound(solid_cut_fields, table_section::from_caller));
+static_assert(rows_are_sound(solid_fence_fields));
+static_assert(rows_are_sound(solid_model_fields));
+
 // A table missing from this list could still be read, but its keys would not be declared here, so
 // a new table needs an entry in both places. The tables are constexpr and so are ready before this
 // object is constructed at start-up.
@@ -159,6 +202,11 @@
     {"GRID_NAME", &data_model_options::grid_name},
     {"GRIDMAP", "2D", &data_model_options::gridmap_2d},
 };
+
+static_assert(rows_are_sound(data_solid_fields, table_section::from_caller));
+static_assert(rows_are_sound(data_diagram_fields, table_section::from_caller));
+static_assert(rows_are_sound(data_plan_fields, table_section::from_caller));
+static_assert(rows_are_sound(data_surface_fields, table_section::from_caller));
 
 // Whatever is not pdata gets the IDATA prefix, so a new track kind would need its own case here.
 std::string data_prefix(data_track_kind kind) { return kind == data_track_kind::pdata ? "PDATA" : "IDATA"; }
@@ -251,6 +299,13 @@
     {"PEEKABOO_MODE", "CUTOFF", &strat_program_options::peekaboo_cutoff},
 };
 
+static_assert(rows_are_sound(unit_fill_fields));
+static_assert(rows_are_sound(strat_common_fields));
+static_assert(rows_are_sound(aquifer_fill_fields));
+static_assert(rows_are_sound(strat_profile_fields));
+static_assert(rows_are_sound(strat_fence_fields));
+static_assert(rows_are_sound(strat_model_fields));
+
 const option_table_registration strat_program_tables("strat programs", [] {
     std::vector<declared_key> keys;
     append_declared_keys(keys, unit_fill_fields);
